When a check in the MHz-to-metres category tests fails, the message says too little about the input. In the shared-state table it prints only zsm_cat_text and band_text, unquoted, so the two 14 MHz rows that differ by one blank in cat_sum look alike. The check that an unknown band does not reuse earlier metres prints none of the fields, and the empty line in the string-only table adds nothing at all. Failures should identify the row, show the input fields with their blanks visible, and say what was expected. What the tests check stays the same.

The tests for category_band_mhz_to_m go through shared state. Each row fills zsm_cat_text, cat_sum, band_text and cat_mode, calls the function, and compares zsm_cat_text with r.want. The result depends on all four fields, but the failure message names only two of them, r.zsm_cat_text and r.band_text, separated by a slash. If cat_sum or cat_mode is the field that goes wrong, the message does not show it.

The table already contains a pair of rows where this matters. The first row and the one under the comment about a second setter call both have "Single-op 14 MHz CW" and "14 MHz", and their inputs differ only in cat_sum, "Single-op " against "Single-op ". Today both end their failure output with Single-op 14 MHz CW / 14 MHz. GoogleTest does print the compared values in quotes, so the wanted texts still differ, but only by one blank between "Single-op" and "20M". That is easy to overlook when the whole point of the row is that blank.

Blanks at the ends of a text are a related problem. The 1.9 MHz row passes " 1.9 MHz " as band_text, and the present message streams it without quotes, so its trailing blank is invisible. I therefore want every text that I put into a message to be quoted. ::testing::PrintToString does this for a std::string and comes from the library the file already uses. The leading colons are needed because kv has a testing namespace of its own, which would otherwise be found first.

For the shared-state tests I want one small function that renders the four fields from state().category, rather than a list of stream operators repeated at each check. The call overwrites zsm_cat_text, which is also its input, so the fields have to be rendered before the call and kept in a string. A second rendering after the call goes into the message too. It shows whether the function also touched cat_sum, band_text or cat_mode, which the comparison of zsm_cat_text alone cannot tell.

For the cat_sum row, the new message reads: the band turns into metres (row 3), followed by a line before the call with zsm_cat_text="Single-op 14 MHz CW" cat_sum="Single-op  " band_text="14 MHz" cat_mode="CW", and then the same four fields after the call. The first row reports row 1 and cat_sum="Single-op ". The two can now be told apart by the number as well as by the quoted field. I take the number from the position of r in rows, counted from 1, so no row needs a label that somebody has to maintain.

The words in front of the row number come from comparing the input text with the wanted text. If they are equal, as in the "All Band" rows, the message says that the text stays as it came; otherwise it says that the band turns into metres. These are the two outcomes both tables test, and a reader of a failing log then knows which rule is broken without opening the table. I derive this rather than store it, because a stored description could drift away from r.want.

The test with two calls in a row needs messages of a different kind. Its ASSERT_EQ on "Single-op 15M CW" is a precondition: without a metre form from the first call, the second call cannot show that nothing is reused. Its last check expects "Single-op 28 MHz CW" with band_text "All Band", and a 15M there would point to the first call. Neither check explains this in its output today, and neither prints the fields. I want both to state their role and show the fields before and after their own call, with one saved string for each call.

The string-only road has a smaller gap. Its message is just r.in, so the row with "" contributes no text whatever, and a failure there has to be worked out from the compared values. With the quoted input and the row number, that row shows in "" and says that the text stays as it came. There is no shared state on this road, so the field rendering does not belong there.

I considered SCOPED_TRACE for the row details, but each row has a single check, and a trace would have to be created ahead of that check as a statement of its own. Streaming onto the check keeps everything in one place, and the streamed parts are evaluated only on failure; only the string saved before a call is built every time. The compared expressions and wanted values remain exactly as they are, so the tests pass or fail in the same cases as before. No further test is needed for the messages themselves, though forcing one wrong wanted value locally is a sensible way to read the output once.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/state.h"
 #include "tests/support/app_fixture.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 using category_band_mhz_to_m_test = testing::app_fixture;
+
+// A text in quotes, so that a failure message shows the blanks at its ends, and an empty text.
+std::string in_quotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The fields category_band_mhz_to_m works on, as they stand now.
+std::string category_fields() {
+  const auto& c = state().category;
+  return "zsm_cat_text=" + in_quotes(c.zsm_cat_text) + " cat_sum=" + in_quotes(c.cat_sum) +
+         " band_text=" + in_quotes(c.band_text) + " cat_mode=" + in_quotes(c.cat_mode);
+}
+
+// Two message lines with the fields around a call. The call overwrites zsm_cat_text, so the test
+// has to take `before` from category_fields() ahead of it.
+std::string call_report(const std::string& before) {
+  return "\n  before the call: " + before + "\n  after the call:  " + category_fields();
+}
+
+// What a table row expects, in words.
+std::string row_rule(const std::string& in, const std::string& want) {
+  return in == want ? "the text stays as it came" : "the band turns into metres";
+}
 
 TEST_F(category_band_mhz_to_m_test, CountingRoadBuildsTheMetreForm) {
   struct row {
@@ -27,7 +50,8 @@
   } rows[] = {
       {"Single-op 14 MHz CW", "Single-op ", "14 MHz", "CW", "Single-op 20M CW"},
       {"Single-op 1.9 MHz Ph", "Single-op ", " 1.9 MHz ", "Ph", "Single-op 160M Ph"},
-      // A second setter call has added a blank to cat_sum; nothing collapses it here.
+      // A second setter call has added a blank to cat_sum; nothing collapses it here. Only cat_sum
+      // and the wanted text tell this row from the first, so a failure has to show cat_sum.
       {"Single-op 14 MHz CW", "Single-op  ", "14 MHz", "CW", "Single-op  20M CW"},
       {"Single-op All Band CW", "Single-op ", "All Band", "CW", "Single-op All Band CW"},
       // ARRL-10 across several bands: no metre word fits, so the sheet's MHz form stays.
@@ -42,8 +66,11 @@
     c.cat_sum = r.cat_sum;
     c.band_text = r.band_text;
     c.cat_mode = r.cat_mode;
+    const std::string before = category_fields();
     category_band_mhz_to_m();
-    EXPECT_EQ(c.zsm_cat_text, r.want) << r.zsm_cat_text << " / " << r.band_text;
+    EXPECT_EQ(c.zsm_cat_text, r.want)
+        << row_rule(r.zsm_cat_text, r.want) << " (row " << (&r - rows + 1) << ")"
+        << call_report(before);
   }
 }
 
@@ -53,14 +80,20 @@
   c.cat_sum = "Single-op ";
   c.band_text = "21 MHz";
   c.cat_mode = "CW";
+  const std::string before_first = category_fields();
   category_band_mhz_to_m();
-  ASSERT_EQ(c.zsm_cat_text, "Single-op 15M CW");
+  ASSERT_EQ(c.zsm_cat_text, "Single-op 15M CW")
+      << "without metres from the first call the second call proves nothing"
+      << call_report(before_first);
   // cat_sum and cat_mode stay from the first call. Had its 15M stayed too, the text would now read
   // "Single-op 15M CW".
   c.zsm_cat_text = "Single-op 28 MHz CW";
   c.band_text = "All Band";
+  const std::string before_second = category_fields();
   category_band_mhz_to_m();
-  EXPECT_EQ(c.zsm_cat_text, "Single-op 28 MHz CW");
+  EXPECT_EQ(c.zsm_cat_text, "Single-op 28 MHz CW")
+      << "the second call's band has no metre word; a 15M here would come from the first call"
+      << call_report(before_second);
 }
 
 // Blanks between the number and MHz may be missing or several, and go with the band; those before
@@ -81,7 +114,11 @@
       {"MHz Single-op", "MHz Single-op"},
       {"", ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(category_line_mhz_to_m(r.in), r.want) << r.in;
+  for (const auto& r : rows) {
+    EXPECT_EQ(category_line_mhz_to_m(r.in), r.want)
+        << row_rule(r.in, r.want) << " (row " << (&r - rows + 1) << ", in " << in_quotes(r.in)
+        << ")";
+  }
 }
 
 }  // namespace
